The configuration tests let mistakes through. The number-key cases compare only the five settings in their table, so a value that also lands elsewhere goes unnoticed. The written windows have equal width and height, so swapping the two would not show. The FV window is never written while open, and the random-input test looks at only some coordinates. Extend the tests so that misplaced, swapped or lost values fail, saving and loading is checked for every setting, and the sixth label's growth over repeated loads is pinned down. Existing checks must stay at least as strict.

The purpose of these tests is to show that each key of the configuration file reaches its own setting, and that each setting reaches its own line when the file is written. Several of them stop short of that. They look at the values a case is about and say nothing about the rest, or they use values so alike that a mix-up gives the same result.

The number-key table shows the first weakness. Its loop compares `drawing_windows[0]`, `fv_window`, `fax_window`, `record_window` and `acad_icon`, and nothing else. Suppose the reader applied "AI: 580" to the icon and also wrote 580 into the second drawing window. Today the loop passes, because the second window is not compared. A colour or a path could be overwritten in the same way without a failure.

The writer tests show the second weakness. The open-window test expects "A1: 300 170 300 300", "A3: 260 130 300 300" and "FV: 10 300 100 100" for windows that are not open. In all three lines the width equals the height, so a writer that swapped those two fields of the stored geometry would produce exactly the same text. The settings header gives the alert, normal and frame colours the same default of 14, and the sample settings probably keep those defaults, which would hide a swap among "AC", "NC" and "FC" too.

The third gap is in the open rectangles. `OpenWindowGeometry` has an optional rectangle for the FV window, but the present test fills only the second drawing window and the fax window. A writer that ignored `fv_window` would pass. The case in which all windows are open is not tried either.

I start with one helper, `expect_same_settings`, which compares all the fields of `Settings`. An `operator==` on the struct would be shorter to use, but it belongs in the header, which is not part of this work, and it would report only that two objects differ. Separate `EXPECT_EQ` lines name the setting that is wrong. `SCOPED_TRACE` adds the context, so a table case still prints its input line, as it does today through the streamed `c.line`.

In the number-key loop I build the expected result from `defaults()`, put the five table values into it and compare the whole object. The table itself needs no new columns, and the five old comparisons are still made inside the helper. For "AI: 580\n" the expected object has the icon {580, 50, 1} and defaults everywhere else, so the imagined 580 in the second window now fails. The empty-file test gains the same comparison against `before`, because an empty text has no line to apply and must leave every setting alone.

For the writer I need settings in which nothing can be confused. `distinct_settings` gives every numeric field a number of its own, from 11 for the first coordinate to 86 for the frame colour, and each value differs from the default of its setting. With {11, 12, 13, 14} in the first window, a width and height swap would write "A1: 11 12 14 13", and the exact comparison expects "A1: 11 12 13 14".

Changing the existing sample settings to these values would be the obvious shortcut, but I decide against it. The present exact-text test also confirms how the sample's own values are written, and replacing them would give up that check. A second set of values beside the first costs some lines and loses nothing.

The open-window test continues with the same `open` object. I fill the first and third drawing windows and the FV window, and then write `distinct_settings` with it. The text has to begin with the five open rectangles in order, followed by "RECW: 61 62". That last line matters because the record window has no open rectangle in `OpenWindowGeometry`, so its position must still come from the settings.

The distinct values also make a strong check of saving and loading. The load starts from the defaults, so a line that the reader ignored or the writer left out would leave a default behind, and that default differs from the written value. The checks that stand just above, on `drawing_database` and `heading_colour`, cover single fields, whereas the new test covers the complete object. It reads the text once with its own line ends and once as DOS bytes followed by Ctrl-Z.

The sixth label needs care here. It is not padded on reading, and the newline behind it is copied as a blank while the label is shorter than 16 characters. A short sixth label would therefore come back one character longer, and a plain comparison would fail for a reason that is known behaviour. The labels in `distinct_settings` are "General label 01" to "General label 06", each exactly 16 characters, so all six come back unchanged.

The growth deserves a test of its own, because a station saves and loads its file many times. The label "Part No " has 8 characters. The first load gives 9, the eighth gives 16, and the ninth and tenth have to leave it at 16, since a label takes at most 16 characters. The test makes ten loads and compares all the settings after each, so it also shows that nothing else drifts.

In the random-input test, the loop checks `x` and `height` of the three drawing windows, `x` of the record position and `kept` of the icon. The same rule, that only positive numbers replace positive defaults, applies to every number of a window, so I check all four numbers and include the FV and fax windows. The record position and the icon may be zero, so their remaining coordinates get `EXPECT_GE`. I do not send the random settings through the writer, because a long damaged path could make a line longer than the 78 characters of one read, and its remainder would then be read as a line of its own.

Nothing outside the tests has to change. The expectations rest on rules that the header and the existing cases already state, so I expect the present reader and writer to meet them. The one assumption I would confirm when running the tests is that FV follows the same positive-number rule as the other windows, as the comment in the random-input test suggests.

@@ -30,6 +30,29 @@
 Settings read(std::string_view file_bytes, Settings settings = defaults()) {
   apply_configuration_text(settings, read_as_dos_text(file_bytes));
   return settings;
+}
+
+// Compares every setting, so that a value which lands in the wrong one shows up as well.
+void expect_same_settings(const Settings& actual, const Settings& expected,
+                          const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.drawing_windows, expected.drawing_windows);
+  EXPECT_EQ(actual.fv_window, expected.fv_window);
+  EXPECT_EQ(actual.fax_window, expected.fax_window);
+  EXPECT_EQ(actual.record_window, expected.record_window);
+  EXPECT_EQ(actual.acad_icon, expected.acad_icon);
+  EXPECT_EQ(actual.drawing_database, expected.drawing_database);
+  EXPECT_EQ(actual.handoff_file, expected.handoff_file);
+  EXPECT_EQ(actual.font_path, expected.font_path);
+  EXPECT_EQ(actual.plot_file_directory, expected.plot_file_directory);
+  EXPECT_EQ(actual.plot_setup_file, expected.plot_setup_file);
+  EXPECT_EQ(actual.field_labels, expected.field_labels);
+  EXPECT_EQ(actual.data_colour, expected.data_colour);
+  EXPECT_EQ(actual.heading_colour, expected.heading_colour);
+  EXPECT_EQ(actual.alert_colour, expected.alert_colour);
+  EXPECT_EQ(actual.list_colour, expected.list_colour);
+  EXPECT_EQ(actual.normal_colour, expected.normal_colour);
+  EXPECT_EQ(actual.frame_colour, expected.frame_colour);
 }
 
 TEST(ConfigurationReader, EmptyFileGivesDefaultsAndKeepsHeadingColour) {
@@ -51,6 +74,8 @@
   EXPECT_EQ(after.alert_colour, 14);
   EXPECT_EQ(after.list_colour, 9);
   EXPECT_EQ(after.data_colour, 2);
+  // An empty file has no line to apply, so nothing may differ from the settings passed in.
+  expect_same_settings(after, before, "empty file");
 }
 
 TEST(ConfigurationReader, NumberKeysAndTheirRanges) {
@@ -82,12 +107,14 @@
       {"# A1: 1 1 1 1\n", a1, fv, fx, record, icon},
   };
   for (const Case& c : cases) {
-    const Settings s = read(c.line);
-    EXPECT_EQ(s.drawing_windows[0], c.a1) << c.line;
-    EXPECT_EQ(s.fv_window, c.fv) << c.line;
-    EXPECT_EQ(s.fax_window, c.fx) << c.line;
-    EXPECT_EQ(s.record_window, c.record) << c.line;
-    EXPECT_EQ(s.acad_icon, c.icon) << c.line;
+    // The settings that have no column in the table must still hold their defaults.
+    Settings expected = defaults();
+    expected.drawing_windows[0] = c.a1;
+    expected.fv_window = c.fv;
+    expected.fax_window = c.fx;
+    expected.record_window = c.record;
+    expected.acad_icon = c.icon;
+    expect_same_settings(read(c.line), expected, c.line);
   }
 }
 
@@ -237,6 +264,64 @@
   EXPECT_EQ(configuration_text(sample_settings()), expected);
 }
 
+// No number occurs twice and every value differs from the default of its setting, so a value that
+// is swapped with another or lost on the way cannot look right.
+Settings distinct_settings() {
+  Settings s = defaults();
+  s.drawing_windows[0] = WindowGeometry{11, 12, 13, 14};
+  s.drawing_windows[1] = WindowGeometry{21, 22, 23, 24};
+  s.drawing_windows[2] = WindowGeometry{31, 32, 33, 34};
+  s.fv_window = WindowGeometry{41, 42, 43, 44};
+  s.fax_window = WindowGeometry{51, 52, 53, 54};
+  s.record_window = ScreenPosition{61, 62};
+  s.acad_icon = IconPlacement{71, 72, 73};
+  s.drawing_database = "D:\\DB\\PLANS";
+  s.handoff_file = "D:\\HAND\\TS.SCR";
+  s.font_path = "D:\\FONTS";
+  s.plot_file_directory = "D:\\PLOTS\\";
+  s.plot_setup_file = "A3.PSC";
+  // Exactly 16 characters each, so that FLD6 does not grow when it is read back.
+  for (int i = 0; i < kFieldLabelCount; ++i) {
+    s.field_labels[i] = "General label 0" + std::to_string(i + 1);
+  }
+  s.data_colour = 81;
+  s.heading_colour = 82;
+  s.alert_colour = 83;
+  s.list_colour = 84;
+  s.normal_colour = 85;
+  s.frame_colour = 86;
+  return s;
+}
+
+TEST(ConfigurationWriter, EachLineCarriesItsOwnSetting) {
+  const std::string expected =
+      "A1: 11 12 13 14\n"
+      "A2: 21 22 23 24\n"
+      "A3: 31 32 33 34\n"
+      "FV: 41 42 43 44\n"
+      "FX: 51 52 53 54\n"
+      "RECW: 61 62\n"
+      "AI: 71 72 73\n"
+      "DRWP: D:\\DB\\PLANS\n"
+      "ASCR: D:\\HAND\\TS.SCR\n"
+      "TFPT: D:\\FONTS\n"
+      "PLFP: D:\\PLOTS\\\n"
+      "PLCF: A3.PSC\n"
+      "FLD1: General label 01\n"
+      "FLD2: General label 02\n"
+      "FLD3: General label 03\n"
+      "FLD4: General label 04\n"
+      "FLD5: General label 05\n"
+      "FLD6: General label 06\n"
+      "DC: 81\n"
+      "HC: 82\n"
+      "AC: 83\n"
+      "LC: 84\n"
+      "NC: 85\n"
+      "FC: 86\n";
+  EXPECT_EQ(configuration_text(distinct_settings()), expected);
+}
+
 TEST(ConfigurationWriter, OpenWindowsWriteTheirCurrentRectangle) {
   OpenWindowGeometry open;
   open.drawing_windows[1] = WindowGeometry{1, 2, 3, 4};
@@ -247,6 +332,18 @@
   EXPECT_NE(text.find("A1: 300 170 300 300\nA2: 1 2 3 4\nA3: 260 130 300 300\n"),
             std::string::npos);
   EXPECT_NE(text.find("FV: 10 300 100 100\nFX: 5 6 7 8\n"), std::string::npos);
+  // With all five windows open, only the record position still comes from the settings.
+  open.drawing_windows[0] = WindowGeometry{101, 102, 103, 104};
+  open.drawing_windows[2] = WindowGeometry{301, 302, 303, 304};
+  open.fv_window = WindowGeometry{401, 402, 403, 404};
+  const std::string all_open = configuration_text(distinct_settings(), open);
+  EXPECT_EQ(all_open.find("A1: 101 102 103 104\n"
+                          "A2: 1 2 3 4\n"
+                          "A3: 301 302 303 304\n"
+                          "FV: 401 402 403 404\n"
+                          "FX: 5 6 7 8\n"
+                          "RECW: 61 62\n"),
+            0u);
 }
 
 TEST(ConfigurationWriter, DosAndOwnFilesReadTheSame) {
@@ -266,6 +363,27 @@
   EXPECT_EQ(from_dos.field_labels[5], "Part No  ");
   EXPECT_EQ(from_dos.drawing_database, written.drawing_database);
   EXPECT_EQ(from_dos.heading_colour, 4);
+}
+
+TEST(ConfigurationWriter, EverySettingSurvivesSaveAndLoad) {
+  const Settings written = distinct_settings();
+  const std::string text = configuration_text(written);
+  // Both loads start from the defaults, so a line that is not applied leaves a wrong value.
+  expect_same_settings(read(text), written, "own line ends");
+  expect_same_settings(read(write_as_dos_text(text) + "\x1A"), written, "DOS line ends");
+}
+
+TEST(ConfigurationWriter, SixthLabelStopsGrowingAtFullWidth) {
+  Settings settings = sample_settings();
+  Settings expected = settings;
+  std::string& label = expected.field_labels[5];
+  // The label starts with 8 characters and gains a blank per load, so the eighth load fills it
+  // and the last two must leave it alone.
+  for (int load = 1; load <= 10; ++load) {
+    settings = read(configuration_text(settings));
+    if (label.size() < static_cast<std::size_t>(kFieldLabelWidth)) label += ' ';
+    expect_same_settings(settings, expected, "load " + std::to_string(load));
+  }
 }
 
 TEST(DosText, LineEndsAndEndOfText) {
@@ -306,13 +424,19 @@
       // holds.
       if (i < 5) EXPECT_EQ(s.field_labels[i].size(), static_cast<std::size_t>(kFieldLabelWidth));
     }
-    for (const WindowGeometry& g : s.drawing_windows) {
+    for (const WindowGeometry& g : {s.drawing_windows[0], s.drawing_windows[1],
+                                    s.drawing_windows[2], s.fv_window, s.fax_window}) {
       // The default sizes and positions are positive and only positive numbers replace them, so
       // zero can never appear in a window. The record position and the icon below may be zero.
       EXPECT_GT(g.x, 0);
+      EXPECT_GT(g.y, 0);
+      EXPECT_GT(g.width, 0);
       EXPECT_GT(g.height, 0);
     }
     EXPECT_GE(s.record_window.x, 0);
+    EXPECT_GE(s.record_window.y, 0);
+    EXPECT_GE(s.acad_icon.x, 0);
+    EXPECT_GE(s.acad_icon.y, 0);
     EXPECT_GE(s.acad_icon.kept, 0);
     EXPECT_LE(s.drawing_database.size(), kConfigurationLineLength);
   }
